Reading a decimal number into binary128 should round once, but today it rounds several times for many texts: those with large exponents, those with more digits than binary128 holds, and those with a nonzero digit after the 36th. Tiny numbers such as 1e-4940 read as 0 with an error of 0, although binary128 can hold a close value. The value read should be the nearest binary128 number for any length and exponent. The reported error should cover one rounding, also near and below the smallest numbers, and be 0 exactly when nothing was rounded. Other results must stay as they are.

ReadDecimal gathers up to 36 significant digits into a 128-bit integer, converts that integer to a Quad, and then multiplies or divides it by a Quad power of ten. Each of these steps can round. The function counts them in `roundings` and reports that many relative units of 2^-112 as the error. The count is honest for ordinary sizes, but the value is not the nearest binary128 number whenever more than one step has rounded badly.

There are three sources of extra rounding. A whole number with more than 113 bits is rounded when it becomes `whole`. A power above LargestExactPower, which is 48, is itself an approximation, and the code adds one rounding per started block of 48. Finally, a nonzero digit past the 36th is not used in the value at all and only widens the bound by a relative 1e-35.

The text 1e100 shows the middle case. The size is 100, so the present lines count three roundings for the power and one more for the product, and the error is four times 2^-112 of the value. The nearest binary128 number to 10^100 needs one rounding, so the reported error should be a quarter of that.

The small end is worse than imprecise. For 1e-4940 the exponent passes the check against -5000, so the code divides 1 by PowerOfTen(4940). 10^4940 is beyond binary128's largest number, about 1.2e4932, so the power is presumably infinite and the quotient 0. The error is then `roundings` times the magnitude of 0, which is 0, so the reading claims to be exact. Binary128's subnormals reach down to 2^-16494, about 6.5e-4966, and can hold a close value for this number.

The opposite mistake also exists. 10384593717069655257060992658440192 is 2^113, which binary128 holds exactly. Because `mantissa >> 113` is not 0, the present code counts a rounding for the conversion and another for the product, and reports an error of 4 for an exact value. The caller in ShadowMath.cpp takes this error into the engine's shadow values, where an error of 0 means that nothing was rounded, so both mistakes matter.

I consider patching each case separately, for example a table of larger powers or a second Quad carrying the low part of the power. Either would shrink the error without ever guaranteeing the nearest value, and subnormals would need their own treatment anyway. Whole-number arithmetic settles all of the cases at once. Boost.Multiprecision already supplies Quad, and its cpp_int comes from the same library, so this needs one more Boost header and no new dependency.

The core is RoundedOnce, which takes all the digits as one integer and a decimal exponent. Since 10^n is 5^n times 2^n, only the power of five enters the big integers, while the power of two goes into the binary exponent. The numerator or the denominator is shifted so that their quotient has 115 or 116 bits, which is two or three more than binary128 keeps. A nonzero remainder sets the lowest bit of the quotient. At least two bits are dropped, so that mark can never be mistaken for the halfway bit, and a tie is recognised only when it is a real one. Ties go to the even significand, as in the hardware-style rounding of ordinary operations.

Subnormals fall out of the same step. The number of dropped bits is raised until the last kept bit is no lower than 2^-16494, so the rounding happens in the integer and the final ldexp only places the result. For 1e-4940 the shift is 11585 and the quotient's last bit stands at 2^-16525. Dropping 31 bits therefore leaves 84, and the value becomes the nearest subnormal instead of 0.

Most numbers typed into a calculator are short, and I do not want to pay for big integers there. When no nonzero digit was left out, the integer fits 113 bits and the power is at most 10^48, one division of exact operands already rounds correctly, so that path stays. The multiplication stays only where the significant bits add up to 113 or fewer, where it is exact. 0.1 is still 1 divided by 10, with the same value and the same error as today. Products that may round go to the exact route, which gives the same value because one rounding of exact operands is already the nearest number.

Long texts need their digits back. The scan keeps its 36-digit integer, because the short path uses it, but it now counts the digits it leaves out and remembers where the digits end. AllDigits then reads that stretch again, skipping the sign and the point, and `lastPlace` is the exponent of the last digit written. It works in chunks of 18 digits, so an overlong text costs far fewer wide multiplications. The cost still grows roughly with the square of the length, which I accept for numbers written by hand.

The range check has to change as well. It now looks at `place`, the kept digits plus the exponent, which puts a nonzero number between 10^(place - 1) and 10^place. Above 4933 the number is at least 10^4933 and must be infinite. Below -4965 it is less than 10^-4966, which is under half the smallest subnormal, so 0 is the right rounding. Between these limits RoundedOnce decides, and a result that overflows in its last step is reported as not exact even if no bits were dropped. The limits also keep the count of dropped bits below 128, so the shifts in RoundedOnce are always defined.

The error becomes simpler: 0 when the reading was exact, otherwise 2^-112 of the magnitude, but never less than 2^-16494. The lower limit matters because the relative bound itself vanishes for subnormals and for numbers that round to 0. A text like 1e-5000 still reads as 0, yet now with a tiny nonzero error. An infinite value keeps an infinite error, and the caller in ShadowMath.cpp rejects values that are not finite anyway.

A caller can therefore notice a different last bit or so in long or far-scaled numbers, nonzero values where very small texts gave 0, and errors that are smaller or, at the very bottom, no longer 0. The signatures stay, and so do the rules for which texts are accepted, since the syntax checks are untouched. A negative sign is still applied after the rounding, which is safe because rounding to nearest with ties to even is symmetric.

A test should pin the cases above. 1e-4940 must be nonzero with an error of 2^-16494, 1e-5000 must be 0 with that same error, and the 35-digit form of 2^113 must have an error of 0. 1e100 must report one unit of 2^-112 rather than four. I would also test a tie, 2^113 + 1, which must read as 2^113, and the same digits followed by a point, many zeros and a final 1, which must read as 2^113 + 2. That last pair shows that a digit far past the 36th still decides the rounding.

@@ -1,7 +1,10 @@
 #include "engine/Quad.h"
 
+#include <boost/multiprecision/cpp_int.hpp>
+
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +47,52 @@
     return Quad(boost::multiprecision::ldexp(Quad(static_cast<__float128>(significand)), exponent));
 }
 
+using WideInteger = boost::multiprecision::cpp_int;
+
+// Binary128's smallest number is 2^-16494: no bit of a value lies lower.
+constexpr int LowestExponent = -16494;
+
+// whole * 10^exponent to the nearest binary128, a tie to the even one, with
+// one rounding in all. whole is not 0, and the number is at least 10^-4966.
+Quad RoundedOnce(const WideInteger& whole, int exponent, bool& exact)
+{
+    // 10^n is 5^n * 2^n: the fives are worked in whole numbers, the twos go
+    // into the binary exponent.
+    WideInteger numerator = whole;
+    WideInteger denominator = 1;
+    WideInteger& scaled = exponent < 0 ? denominator : numerator;
+    scaled *= boost::multiprecision::pow(WideInteger(5), static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+    // Shifted so that the quotient has 115 or 116 bits, two or three more
+    // than binary128 keeps.
+    const int shift =
+        115 - int(boost::multiprecision::msb(numerator)) + int(boost::multiprecision::msb(denominator));
+    if (shift >= 0)
+        numerator <<= shift;
+    else
+        denominator <<= -shift;
+    WideInteger quotient;
+    WideInteger remainder;
+    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
+    const WideInteger high = quotient >> 64;
+    const WideInteger low = quotient & std::numeric_limits<quint64>::max();
+    const unsigned __int128 one = 1;
+    unsigned __int128 bits =
+        (static_cast<unsigned __int128>(static_cast<quint64>(high)) << 64) | static_cast<quint64>(low);
+    // The lowest bit is always dropped; it tells a tie from a little more.
+    if (remainder != 0)
+        bits |= one;
+    const int unit = exponent - shift;
+    const int dropped = std::max((bits >> 115) != 0 ? 3 : 2, LowestExponent - unit);
+    const unsigned __int128 rest = bits & ((one << dropped) - 1);
+    const unsigned __int128 half = one << (dropped - 1);
+    unsigned __int128 kept = bits >> dropped;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    const Quad rounded = boost::multiprecision::ldexp(Quad(static_cast<__float128>(kept)), unit + dropped);
+    exact = rest == 0 && boost::multiprecision::isfinite(rounded);
+    return rounded;
+}
+
 // The powers of ten that binary128 holds exactly (5^48 < 2^113).
 constexpr int LargestExactPower = 48;
 
@@ -104,15 +153,43 @@
     return power;
 }
 
+// Every digit of the text as one whole number, a sign and a point skipped.
+template <typename Char>
+WideInteger AllDigits(const Char* text, qsizetype length)
+{
+    // 18 digits at a time, so that a long text takes few wide products.
+    constexpr quint64 FullChunk = 1000000000000000000ULL;
+    WideInteger whole = 0;
+    quint64 chunk = 0;
+    quint64 scale = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = char16_t(text[i]);
+        if (c < u'0' || c > u'9')
+            continue;
+        chunk = chunk * 10 + (c - u'0');
+        scale *= 10;
+        if (scale == FullChunk) {
+            whole *= scale;
+            whole += chunk;
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    whole *= scale;
+    whole += chunk;
+    return whole;
+}
+
 template <typename Char>
 bool ReadDecimal(const Char* text, qsizetype length, Quad& value, Quad* error)
 {
-    // Up to 36 significant digits go into the whole number (10^36 < 2^128);
-    // binary128 holds 34, so the rest cannot change the value by more than
-    // its rounding.
+    // Up to 36 significant digits go into this whole number (10^36 < 2^128),
+    // enough for the short numbers; where a digit past them is not 0, all of
+    // them are read again below.
     constexpr int MaximumDigits = 36;
     unsigned __int128 mantissa = 0;
     int digits = 0;
+    qsizetype dropped = 0;
     long long exponent = 0;
     bool pointSeen = false;
     bool digitSeen = false;
@@ -143,11 +220,13 @@
             if (pointSeen)
                 --exponent;
         } else {
+            ++dropped;
             truncated = truncated || c != u'0';
             if (!pointSeen)
                 ++exponent;
         }
     }
+    const qsizetype digitsEnd = i;
     if (!digitSeen)
         return false;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
@@ -171,14 +250,18 @@
     }
     if (i != length)
         return false;
-    // The roundings made on the way, each at most half a unit of the value.
-    int roundings = 0;
+    // A number other than 0 lies from 10^(place - 1) up to 10^place; its last
+    // written digit, kept or not, counts 10^lastPlace.
+    const long long place = digits + exponent;
+    const long long lastPlace = exponent - dropped;
+    bool exact = true;
     if (mantissa == 0) {
         value = 0;
-    } else if (exponent > 5000 || exponent < -5000) {
-        // Past these the number is out of binary128's range either way.
-        value = exponent > 0 ? std::numeric_limits<Quad>::infinity() : Quad(0);
-        roundings = 1;
+    } else if (place > 4933 || place < -4965) {
+        // Out of binary128's range: its largest number is about 1.2e4932,
+        // and half its smallest about 3.2e-4966.
+        value = place > 0 ? std::numeric_limits<Quad>::infinity() : Quad(0);
+        exact = false;
     } else {
         // Trailing zeros leave the whole number, so that 5000 * 10^-3 is
         // seen to be exact.
@@ -187,32 +270,28 @@
             ++exponent;
         }
         const Quad whole(static_cast<__float128>(mantissa));
-        const bool wholeExact = (mantissa >> 113) == 0;
-        roundings += wholeExact ? 0 : 1;
         const int size = int(exponent < 0 ? -exponent : exponent);
         const Quad power = PowerOfTen(size);
-        if (size > LargestExactPower)
-            roundings += (size + LargestExactPower - 1) / LargestExactPower;
-        if (exponent >= 0) {
-            value = whole * power;
-            if (!(wholeExact && size <= LargestExactPower
-                  && SignificantBits(Raw(whole)) + SignificantBits(Raw(power)) <= 113))
-                ++roundings;
-        } else {
+        const bool operandsExact = !truncated && (mantissa >> 113) == 0 && size <= LargestExactPower;
+        if (operandsExact && exponent < 0) {
             // One division rounds once; it is exact where 5^size divides the
             // whole number.
             value = whole / power;
-            if (!(wholeExact && size <= 55 && mantissa % PowerOfFive(size) == 0))
-                ++roundings;
+            exact = mantissa % PowerOfFive(size) == 0;
+        } else if (operandsExact && SignificantBits(Raw(whole)) + SignificantBits(Raw(power)) <= 113) {
+            value = whole * power;
+        } else {
+            value = RoundedOnce(AllDigits(text, digitsEnd), int(lastPlace), exact);
         }
     }
     if (negative)
         value = -value;
     if (error) {
-        Quad bound = roundings * boost::multiprecision::ldexp(boost::multiprecision::fabs(value), -112);
-        if (truncated)
-            bound += boost::multiprecision::fabs(value) * Quad(1e-35);
-        *error = bound;
+        // Half a unit of the value at most, which for the smallest numbers
+        // no longer shrinks with them.
+        const Quad bound = boost::multiprecision::ldexp(boost::multiprecision::fabs(value), -112);
+        const Quad smallest = boost::multiprecision::ldexp(Quad(1), LowestExponent);
+        *error = exact ? Quad(0) : std::max(bound, smallest);
     }
     return true;
 }
